Filtering the trail by cheque number misses the edit that gave a cheque its present number. Such an edit is recorded under the number the cheque had before, so someone who asks for the new number sees nothing of the change and cannot tell where the number came from. For issued and received cheques alike, a search by cheque number should also return the edit that changed a cheque's number to the one asked for. Rows found today must still be found, in the same order, and numbers must still match exactly. Rows already stored should benefit too.

The gap comes from two pieces of code that are each reasonable alone. In rowEntry the subject is taken from the new values on an insert and from the old values otherwise, so an edit that changes a cheque's number is filed under the old number. In filterSql the cheque number condition is just Subject = ? together with a short list of table names. Nothing there looks at the new number, although the same row stores it in ValuesAfter.

A concrete case shows it. Suppose an edit changes Sh_Cheek in D_Pardakht from 100 to 200. The row gets the Subject 100, and its ValuesAfter contains "Sh_Cheek":"200". A filter with chequeNumber 100 returns this row. A filter with chequeNumber 200 does not, because 200 is compared only with Subject. The reader who holds the cheque as it is numbered now is therefore the one who doesn't find the renumbering.

I could change what rowEntry writes, for instance by taking the subject from the new values on an edit. That only moves the gap: the old number would then lose the row. Putting both numbers into Subject would break the equality comparison. Either choice would also do nothing for rows already in the trail, and those cannot be rewritten, since the trail is append-only and each hash covers the subject. So the change belongs on the reading side, where the stored rows already hold everything that is needed.

On the reading side, the simplest idea is one more SQL condition that searches ValuesAfter for the number itself. I don't want SQL to make that final decision. The column holds JSON text, so a quote or a backslash in the number is escaped there, and a percent sign or an underscore in typed input would act as a wildcard in LIKE. JSON functions would avoid this, but SQLite and PostgreSQL spell them differently, and these statements are written to reach both engines unchanged.

I therefore split the work. The SQL picks candidates: the rows whose Subject matches, as today, plus the edits of the two cheque tables whose ValuesAfter names the number's column. C++ then parses the JSON of each candidate edit whose Subject does not match and compares the value exactly. The typed number never becomes part of a pattern; the pattern is built only from the column name that subjectColumn gives. The underscore in Sh_Cheek is a wildcard in LIKE as well, but there it can only let in a few extra candidates, which the exact check then drops.

The pattern relies on how the values are stored. ValuesAfter is compact JSON, so a key is followed directly by a colon, and "sh_cheek": is enough to recognise it after lower(). I lower both sides and compare the parsed keys without case, because PostgreSQL folds unquoted names to lower case and a column name may reach the trail in that form. An edit that touches only other columns doesn't carry the number's key, since rowEntry stores only what changed on an update, so most edits never leave the database.

The exact check is a small function, concernsCheque. It accepts a row when its subject equals the number, or when the row is an edit whose new number equals it. With the example above, asking for 200 brings the edit in as a candidate, givenNumber returns 200, and the row is passed on. Asking for 20 also brings it in as a candidate, but 200 is not equal to 20, so the row is dropped. Asking for 100 works as it does now, through the subject.

Other forms of the value need a moment's thought. If the database gave the number as an integer, jsonValue stored it as a JSON number, and converting through toVariant().toString() turns it back into the same digits. If an edit cleared the number, the stored value is null, which gives empty text. That can't match, because the check runs only when the filter's chequeNumber is not empty. A row whose text doesn't parse gives an empty object and is judged by its subject alone.

The existing conditions keep their meaning. The new alternative sits inside its own pair of parentheses, so the time, user and action conditions still apply to both halves of it. Its three binds per table are appended in the same order as their placeholders, which is the rule filterSql already follows. The query still ends in ORDER BY Seq, so the additional rows appear in their place in the trail and not at the end. A filter without a cheque number produces the same SQL as before and skips the check.

The two cheque tables are named in rowEntry to decide which actions a row gets, and the candidates must come from the same tables. I put the pair in one helper, chequeTables, and let both use it, so the filter looks for renumberings exactly where rowEntry marks edits of cheques. The comparison in rowEntry remains case-insensitive. The comment beside the subject also needs a few words, because the old number is no longer the only way to such an edit.

Callers notice one thing: list and forEach can return additional rows for a cheque number. The trail command in tarvandctl goes through forEach, so it gains them without any change of its own. The declaration of Filter describes chequeNumber as the subject, exactly; the comparison stays exact, but that wording doesn't mention renumberings and deserves a follow-up in the header. The cost is that some edits are read and parsed only to be dropped, which I accept because renumberings are probably rare.

A test should renumber an issued cheque from 100 to 200 and check that both numbers return the edit, while 20 does not. The same should hold for a received cheque, whose column is Sh_Ch. An edit of another column should still be found only under its subject. It is also worth combining the number with a different action, such as status, to confirm that the edit stays out, and checking that the rows arrive in Seq order.

@@ -5,7 +5,8 @@
  * GuardedWrite constructor probes the catalog, finds the actor and checks the right, and opens a
  * transaction only when the trail table exists. record() then calls append, which takes the last
  * Seq and Hash from the head table (or from the trail's last row), builds and hashes the next Row,
- * and writes both the row and the head. forEach, list and verify first require ReadAudit; verify
+ * and writes both the row and the head. forEach, list and verify first require ReadAudit. A cheque
+ * number asked of forEach or list also finds the edit that gave a cheque that number. verify
  * recomputes every hash in Seq order and compares the head with the last row.
  */
 #include "data/audit_trail.h"
@@ -98,6 +99,13 @@
   for (const auto &s : subjects)
     if (s.first.compare(table, Qt::CaseInsensitive) == 0) return s.second;
   return QString();
+}
+
+// The tables whose rows are cheques, issued and received. rowEntry gives their rows the cheque
+// actions, and renumberedSql looks for changed numbers in the same tables.
+const QStringList &chequeTables() {
+  static const QStringList tables = {QStringLiteral("D_Pardakht"), QStringLiteral("CheekIn")};
+  return tables;
 }
 
 // A case-insensitive table test, so "d_pardakht" and "D_PARDAKHT" select the same rules in
@@ -447,7 +455,7 @@
   Entry e;
   e.table = table;
   e.rowRef = QString::number(rowId);
-  const bool cheques = is(table, "D_Pardakht") || is(table, "CheekIn");
+  const bool cheques = chequeTables().contains(table, Qt::CaseInsensitive);
   QStringList changed;
   for (qsizetype i = 0; i < columns.size(); ++i) {
     const QVariant was = i < before.size() ? before.at(i) : QVariant();
@@ -466,7 +474,8 @@
   const qsizetype at = columns.indexOf(subject);
   if (at >= 0) {
     // The subject comes from the new values on an insert and from the old ones otherwise, so an
-    // edit that changes the cheque number is recorded under the old number.
+    // edit that changes the cheque number is recorded under the old number. The new number is in
+    // the after values, where concernsCheque finds it for a reader who asks for that one.
     const QVariantList &named = change == RowChange::Insert ? after : before;
     if (at < named.size()) e.subject = named.at(at).toString();
   }
@@ -510,6 +519,39 @@
 
 namespace {
 
+// The number an edit gave its cheque, read from the after values; empty when the row is no edit or
+// the edit left the number alone. Keys are compared without case, since a server may spell the
+// column in lower case.
+QString givenNumber(const Row &r) {
+  if (r.action != kEdit) return QString();
+  const QString column = subjectColumn(r.table);
+  const QJsonObject after = QJsonDocument::fromJson(r.after.toUtf8()).object();
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+    // Through QVariant, so a number kept as a JSON number reads as the same digits as a text.
+    if (it.key().compare(column, Qt::CaseInsensitive) == 0) return it.value().toVariant().toString();
+  return QString();
+}
+
+// True when the row was recorded under `number`, or is the edit that gave a cheque this number.
+bool concernsCheque(const Row &r, const QString &number) {
+  return r.subject == number || givenNumber(r) == number;
+}
+
+// Picks the edits whose after values name the number's column, whatever the number is. The number
+// itself is left to concernsCheque: in the JSON text it may be escaped, and LIKE would take a % or
+// _ in it as a wildcard. The _ in the column's name can only let in rows that are dropped there.
+QString renumberedSql(QVariantList &binds) {
+  QStringList any;
+  for (const QString &table : chequeTables()) {
+    any << QStringLiteral("(ActionKey = ? AND TableName = ? AND lower(ValuesAfter) LIKE ?)");
+    // jsonText writes compact JSON, so the colon follows the key at once.
+    binds << kEdit << table << QStringLiteral("%\"%1\":%").arg(subjectColumn(table).toLower());
+  }
+  return any.join(QStringLiteral(" OR "));
+}
+
+// With a cheque number the rows selected are only candidates, and forEach asks concernsCheque about
+// each of them; every other condition is decided here.
 // Each placeholder is added together with its bind, in the same order. from is inclusive and to
 // exclusive, both in UTC ISO text of the form append writes, so string comparison follows time.
 QString filterSql(const Filter &f, QVariantList &binds) {
@@ -531,8 +573,10 @@
     binds << f.action;
   }
   if (!f.chequeNumber.isEmpty()) {
-    where << QStringLiteral("Subject = ? AND TableName IN ('D_Pardakht', 'CheekIn', '')");
+    // The subject's bind goes in first, as its placeholder comes before those of renumberedSql.
     binds << f.chequeNumber;
+    where << QStringLiteral("((Subject = ? AND TableName IN ('D_Pardakht', 'CheekIn', '')) OR ") +
+                 renumberedSql(binds) + QStringLiteral(")");
   }
   // With no conditions the result is empty, and the query then reads the whole trail.
   return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -553,8 +597,12 @@
   const QString where = filterSql(filter, binds);
   QSqlQuery q =
       db.query(QStringLiteral("SELECT %1 FROM Tv_Audit%2 ORDER BY Seq").arg(kColumns, where), binds);
-  while (q.next())
-    each(readTrailRow(q));
+  while (q.next()) {
+    const Row r = readTrailRow(q);
+    // The query also gives edits that set some other number; those are passed over here.
+    if (!filter.chequeNumber.isEmpty() && !concernsCheque(r, filter.chequeNumber)) continue;
+    each(r);
+  }
 }
 
 QList<Row> list(Database &db, const Filter &filter) {
